When a tempo mark or a dynamics mark moves, the music it governs does not fully follow. Dragging a mark past another one in its bar, or moving it to another measure, leaves later bars with the tempo or dynamic of the old arrangement, whereas deleting the same mark does bring them up to date. Undoing the deletion of a dynamics mark has a similar gap. After such a move, its undo, or an undone deletion, the affected bars should have the tempo and dynamics that the marks' final places call for. Plain creation should stay as it is.

COpMeasureChunkDel::Execute already shows what a departing mark requires. It notes whether the chunk is an ITempoChange or carries CDynaSymbolChunk::kTag, deletes it, and then calls PropagateTempo on the system manager, or RebuildDynamicsChain on the staff followed by FlushPendingUpdates(true) on its MIDI track. A mark that moves raises the same question, because the bars behind it may come under a different mark. The move paths do not ask it.

DoMoveMeasureChunk sorts the measure, applies the clef and key context, calls ApplyDynamicsContext and computes the vertical times. All four calls concern the measure that holds the chunk. That is enough for a note, and for the notes sharing the bar with a dynamics mark. It is not enough for the later bars, which inherit whatever mark is in force as this bar ends, and a move can change which mark that is.

Take a bar with a tempo mark of 120 at position 0 and another of 90 at position 16384, both in quarter notes per minute. The later bars play at 90. If the first mark moves to position 24576, the order becomes 90, then 120, so the bar now ends at 120. Under the present lines nothing in the function tells the later columns, and they stay at 90. With PropagateTempo after the sort, they take 120.

COpMeasureChunkChangeMeasure::Execute has the wider gap. It detaches the chunk with the false flag, attaches it to the destination and returns that answer directly. Suppose the tempo is 120 and a mark of 90 moves from bar 3 to bar 5. Bars 3 and 4 should return to 120, yet no propagation follows here. A dynamics mark has the same problem: the notes between its two places should fall back to the mark before it, and the chain is not rebuilt.

DetachFromMeasure or AttachToMeasure might do part of this work internally. I think that is unlikely, since the deletion goes through the detaching as well and still needs its own follow-up afterwards. It should be checked, but a repeated update ought only to arrive at the same state, so the risk is small either way.

The third case is an insertion that undoes a deletion. RestoreBody ends by propagating the tempo for an ITempoChange, but has no matching step for a dynamics mark. Moreover, it runs before PlaceAmongEquals gives the chunk its stored rank. With two tempo marks at the same position, the rank decides which one comes last, so a propagation done before it can work from an order that is about to change.

I want one description of the follow-up instead of a copy in each operation. A small ChunkReach struct records whether a chunk sets the tempo, the dynamic or neither, and ReachOf fills it using the same two tests that the deletion uses. UpdateMusicAfter then runs the matching steps for a measure. Because the reach is a plain value, the deletion can take it while the chunk exists and use it once the chunk is gone.

For a move between measures, a variant takes both ends. Two bars of one part probably share a system manager, and two bars on one staff share the staff, so updating both ends blindly would usually repeat the work. UpdateMusicBetween therefore updates the source's side first and the destination's only when its system manager, or its staff, is a different one. A dynamics mark dragged from one staff to another needs both chains rebuilt, because the notes on the first staff lose it and those on the second gain it.

In the insertion, the follow-up moves out of RestoreBody and runs after the MIDI attachment and the rank. It is conditional on a non-empty m_body, which is exactly when RestoreBody runs, so restored tempo marks still get their propagation and dynamics marks gain theirs. A plain creation has an empty body and a rank of -1, so it does nothing new. The comment saying that the rank comes last has to change, since the follow-up now comes after it.

The order of steps matters within DoMoveMeasureChunk too. Both updates depend on the chunk order, and flushing the MIDI track should see the times that the bar ends up with, so the follow-up goes after ComputeVerticalTimes. The function holds an IChunkMeasure, which offers neither the system manager nor the promise of being a real measure, so I cast to CMeasure and skip the step when the cast fails. A stand-in measure keeps its present behaviour.

I considered updating later bars only when the last mark of the bar changes, which would spare work while a lone mark is dragged. That would rest on an assumption about how PropagateTempo and RebuildDynamicsChain treat a mark's position inside its own bar, and the deletion makes no such distinction. Running the update for every moved tempo or dynamics mark is simpler and safer. The cost falls only on those marks: other chunks pay for a cast and a tag comparison.

Undo needs no extra code for the moves. The inverse of a change of measure is the same class with the two paths exchanged, so its Execute updates both ends again. In the example, undoing brings the mark from bar 5 back to bar 3, after which bars 3 and 4 return to 90. A move within the bar likewise runs through DoMoveMeasureChunk in both directions. When source and destination are the same measure, the operation still returns early and updates nothing.

The failure paths keep their answers. If the detaching or the attaching fails, Execute returns false as before and no update runs. The deletion keeps its results and its order: tempo first, then the dynamics chain, then the flush. PropagateTempoFrom, which serves changes of a mark's own values, only hands its measure to the shared helper, so the null check on the system manager lives in one place.

Tests should pin down the later bars, not just the bar with the mark. One case swaps two tempo marks in a bar and reads the tempo of the next column, then undoes the move. Another moves a dynamics mark two bars on and checks the notes between, with a variant across two staves. A third deletes one of two dynamics marks at the same position, undoes it, and checks that the following notes again take the mark that ranks last.

@@ -4,7 +4,8 @@
  * new value and apply either one through Apply. Insertion and deletion are each other's inverse:
  * deletion stores the chunk's rank and record body as it runs, and the insertion built from it
  * restores them. After a change, the steps that depend on it follow, such as sorting, tempo
- * propagation, the dynamics chain or bar numbers.
+ * propagation, the dynamics chain or bar numbers. A tempo or dynamics mark that is moved, deleted or
+ * restored also brings the bars it governs, or governed before, up to date.
  */
 #include "undo/MeasureChunkOperations.h"
 
@@ -34,6 +35,58 @@
          uint32_t(uint8_t(s[3]));
 }
 
+// What a chunk sets for the music that comes after it: the tempo of the bar columns, or the dynamic
+// of the notes on its staff. Most chunks set neither.
+struct ChunkReach {
+  bool tempo = false;
+  bool dynamic = false;
+};
+
+// The answer is a plain value, so that a deletion can take it beforehand and use it when the chunk
+// is gone.
+ChunkReach ReachOf(CMeasureChunk& chunk) {
+  ChunkReach reach;
+  reach.tempo = dynamic_cast<ITempoChange*>(&chunk) != nullptr;
+  reach.dynamic = chunk.GetTag() == CDynaSymbolChunk::kTag;
+  return reach;
+}
+
+// The columns take the tempo in effect from the marks as they stand now. A measure without a system
+// manager has no columns to update.
+void UpdateTempoOf(const CMeasure& measure) {
+  if (CSystemManager* grid = measure.GetSystemManager()) grid->PropagateTempo();
+}
+
+// The notes of the measure's staff take the dynamics in force from the marks as they stand now (and
+// play so).
+void UpdateDynamicsOf(const CMeasure& measure) {
+  CStaff* staff = measure.GetStaff();
+  if (!staff) return;
+  // The chain is rebuilt first, so that the flush of the MIDI track works with the dynamics now in
+  // force.
+  staff->RebuildDynamicsChain();
+  if (CMidiTrack* track = staff->GetMidiTrack()) track->FlushPendingUpdates(true);
+}
+
+// A chunk of this reach came, went or changed its place in the measure.
+void UpdateMusicAfter(const CMeasure& measure, const ChunkReach& reach) {
+  if (reach.tempo) UpdateTempoOf(measure);
+  if (reach.dynamic) UpdateDynamicsOf(measure);
+}
+
+// A chunk of this reach went from one measure to another. Each update covers a whole system manager
+// or a whole staff, so the destination needs its own only when it belongs to a different one.
+void UpdateMusicBetween(const CMeasure& from, const CMeasure& to, const ChunkReach& reach) {
+  if (reach.tempo) {
+    UpdateTempoOf(from);
+    if (to.GetSystemManager() != from.GetSystemManager()) UpdateTempoOf(to);
+  }
+  if (reach.dynamic) {
+    UpdateDynamicsOf(from);
+    if (to.GetStaff() != from.GetStaff()) UpdateDynamicsOf(to);
+  }
+}
+
 CMeasure* MeasureAt(const CScoreAtomOperation& op) {
   return dynamic_cast<CMeasure*>(op.GetPathObject(CScoreAtomOperation::kMeasure));
 }
@@ -53,6 +106,9 @@
     // A note or a dynamics mark moved past the other: the note plays at the mark now in force.
     measure->ApplyDynamicsContext();
     measure->ComputeVerticalTimes(0);
+    // A tempo or dynamics mark moved past another of its kind changes what is in force as the bar
+    // ends, so the later bars follow too. This needs the final order and times of the bar.
+    if (const auto* bar = dynamic_cast<const CMeasure*>(measure)) UpdateMusicAfter(*bar, ReachOf(*chunk));
   }
   return true;
 }
@@ -158,7 +214,7 @@
   // A mark outside a measure, or in one without a system manager, has no columns to update and is
   // passed over.
   const auto* measure = dynamic_cast<const CMeasure*>(mark.GetMeasure());
-  if (CSystemManager* grid = measure ? measure->GetSystemManager() : nullptr) grid->PropagateTempo();
+  if (measure) UpdateTempoOf(*measure);
 }
 }  // namespace
 
@@ -220,7 +276,11 @@
   // With false the chunk survives the detaching, so the same object, with its id and fields, goes
   // into the other measure.
   if (!chunk->DetachFromMeasure(from, false, nullptr)) return false;
-  return chunk->AttachToMeasure(to);
+  if (!chunk->AttachToMeasure(to)) return false;
+  // The music after the old place falls back to the mark before it, and the music after the new
+  // place comes under the moved one. The inverse runs through here as well.
+  UpdateMusicBetween(*from, *to, ReachOf(*chunk));
+  return true;
 }
 
 std::unique_ptr<COperation> COpMeasureChunkChangeMeasure::CreateInverse() const {
@@ -277,7 +337,8 @@
     measure->ApplyClefAndKeyContext();
     measure->ComputeVerticalTimes(0);
   }
-  if (dynamic_cast<ITempoChange*>(&chunk)) PropagateTempoFrom(chunk);
+  // The tempo and dynamics after the chunk are left to the caller, which has yet to give the chunk
+  // its rank.
 }
 
 }  // namespace
@@ -309,9 +370,12 @@
     if (CMidiMeasure* midi = measure->GetMidiMeasure())
       if (IChunkMidiBridge* bridge = GetChunkMidiBridge()) bridge->AttachChunk(*chunk, *midi);
   }
-  // The rank comes last because RestoreBody sorts the measure again, which could undo a place
-  // given earlier. A rank of -1, as in a plain creation, leaves the order alone.
+  // The rank comes after the body because RestoreBody sorts the measure again, which could undo a
+  // place given earlier. A rank of -1, as in a plain creation, leaves the order alone.
   if (m_rank >= 0) measure->PlaceAmongEquals(chunk, m_rank);
+  // A restored mark governs the music after it again, with the fields read back and from its final
+  // place among the chunks at its position, so this step waits for both.
+  if (!m_body.empty()) UpdateMusicAfter(*measure, ReachOf(*chunk));
   return true;
 }
 
@@ -345,21 +409,12 @@
   if (KeepsBody(m_tag)) m_body = BodyOf(*chunk);
   // What the chunk was and which measure held it are noted now, because the chunk cannot be asked
   // once it is deleted.
-  const bool tempo = dynamic_cast<ITempoChange*>(chunk) != nullptr;
-  const bool dynamic = m_tag == CDynaSymbolChunk::kTag;
+  const ChunkReach reach = ReachOf(*chunk);
   CMeasure* measure = MeasureAt(*this);
   if (!DoDeleteMeasureChunk(chunk)) return false;
-  // The columns after a deleted tempo mark take the tempo in effect before it.
-  if (tempo && measure)
-    if (CSystemManager* grid = measure->GetSystemManager()) grid->PropagateTempo();
-  // The notes a deleted dynamic governed take the one in force before it again (and play so).
-  if (dynamic && measure)
-    if (CStaff* staff = measure->GetStaff()) {
-      // The chain is rebuilt first, so that the flush of the MIDI track works with the dynamics
-      // now in force.
-      staff->RebuildDynamicsChain();
-      if (CMidiTrack* track = staff->GetMidiTrack()) track->FlushPendingUpdates(true);
-    }
+  // The columns after a deleted tempo mark take the tempo in effect before it, and the notes a
+  // deleted dynamic governed take the one in force before it again.
+  if (measure) UpdateMusicAfter(*measure, reach);
   return true;
 }
 
